Car types with a fixed class are never scored, so after their type is set their score stays 0. MatchPerformance takes that 0 as its target, and an opponent meant to match such a car is tuned toward the weakest part set, however strong the car really is. Make MatchPerformance aim at what a fixed-class car without a score can actually do, measured on the same scale as other cars' scores and without the current race kind influencing it. The car itself must keep reporting class 3 and score 0, and matching against scored cars must not change.

Compute treats a non-zero FixedClass as a shortcut: it sets Class to 3 and skips both the scoring loop and the launch. The comment there says that the score and times then keep what they held, which is 0 after SetCarType. For the car itself this is reasonable, because its class is decided by data and not by performance. The problem starts when another car uses that score as a measure of strength.

MatchPerformance does exactly that. It reads other.GetScore() and hands the number to MatchScore as an ordinary target. It cannot tell "this car has almost no surplus force" from "this car was never scored". The race setup passes the performance of a reference ride here, so a fixed-class reference leads to opponents that are far too weak. The handling correction does not cure this, since it probably only adjusts a target that already starts at 0.

The information needed for a real target already exists. Compute builds the tuning record and calls ComputeForceCurve before it looks at FixedClass, so a fixed-class car has a valid force curve and drag coefficient. Only the summation over them is skipped. If I run the same summation for the matching target, the result is on the same scale as every score that Compute produces, and no conversion factor is needed.

The simplest alternative is to fill in Score in the fixed-class branch of Compute. I reject it because GetScore would then return a different value for these cars to everyone who asks, and probably the ratings and screens built on the score would shift as well. The need is local to matching, so the extra calculation belongs next to MatchPerformance, and GetScore keeps returning 0. Copying the loop there is no better, because two versions of the scoring rule could drift apart. I therefore move the loop into a file-local function, ScoreOfCurve, that takes a curve and a tuning record, and Compute uses it for scored cars too.

ScoreOfCurve needs the drag term, which today sits in the private member DragPerTonne. I move the formula into a file-local function that takes a TuningRecord and let the member forward to it. The member has to stay, since the ratings code calls it. The arithmetic keeps its form: the speed squared times DragCoefficient, divided by Mass. The loop also keeps its start at MinX, its inclusive end at MaxX, its step and its stop as soon as force falls below drag, so scored cars get the scores they get today.

The race kind needs care. Compute scores a car before it applies a race profile and afterwards samples the curve again, so the curve that a car holds during a drag, drift or short-track race describes the modified car. Summing that curve directly would give a target that no ordinary score is comparable with. So I copy the other car, run Compute on the copy with PERFORMANCE_MODE_NONE and without the launch, and sum the copy's curve. The other car keeps its record and curve, including the profile, and the extra computation is only spent when there is no positive score.

Take a fixed-class car whose force exceeds its drag by a steady 5 m/s² over 60 samples before the drag wins. Each sample contributes 5 times 1.341, about 6.7, so the sum is about 402. Under the present lines MatchPerformance still receives 0 from GetScore. If the opponent's stored sets score 100, 300 and 400, the nearest to 0 is the set at 100. With the new target of about 402, the choice by score is the set at 400, before any handling correction.

Now take a reference car with a kept score of 350. ScoreToMatch sees a positive value and returns 350 at once, without a copy, so the target is the same as today. A scored car whose score really is 0 goes through the copy, but its drag already exceeds its force at the start or its surplus there is nothing, so the sum is 0 again.

A car for which nothing can be computed must not take the new path. GetScore tries to compute first, so if IsStale() still holds afterwards, there is no car type or no data for it, and the curve in the object does not describe a real car. Returning the plain score there keeps the present target of 0. If the car is not stale, Compute has already succeeded once for its type, so the copy can be expected to compute as well.

A test should give two car types identical physics data through gPerformanceLinks, with FixedClass set on only one of them, and match two fresh opponents of the same type against them. Both opponents should end up with the same installed parts. The test should also check that the fixed-class car still reports class 3 and score 0 afterwards, and repeat the match with a drag race kind installed to show that the profile does not leak into the target. Matching against a car without a type is worth one more case, because its target has to stay 0.

@@ -4,6 +4,8 @@
  * in order and may finish by applying a race profile and sampling the curve again. Class doubles
  * as the stale flag: getters that go through EnsureComputed compute on first use and then return
  * kept results. MatchScore works the other way, picking a stored part set for a wanted score.
+ * MatchPerformance takes the wanted score from another car, and sums that car's force curve itself
+ * when a fixed class has left the car without a score.
  * Parts changed through GetUpgrades do not mark the results stale, so the caller must follow with
  * Update.
  */
@@ -147,10 +149,32 @@
     Compute(mode, simulateLaunch, partsAreCurrent);
 }
 
+static float DragForcePerTonne(const TuningRecord &t, float speed)
+{
+    // Divided by the mass like the samples of a force curve, so the two can be subtracted directly.
+    return speed * speed * t.Aero.DragCoefficient / t.Body.Mass;
+}
+
+// The score is the area between force and drag over speed, summed in 3 mph steps up to the first
+// speed where drag wins or the curve ends. A surplus of 5 m/s² at one step adds 5 * 1.341, about
+// 6.7. The curve must have been sampled from the same record.
+static float ScoreOfCurve(const LookupTable &curve, const TuningRecord &t)
+{
+    float score = 0.0f;
+    for (float v = curve.MinX; v <= curve.MaxX; v += PERFORMANCE_SPEED_STEP)
+    {
+        const float force = curve.GetValue(v);
+        const float drag = DragForcePerTonne(t, v);
+        if (force < drag)
+            break;
+        score += (force - drag) * PERFORMANCE_SPEED_STEP;
+    }
+    return score;
+}
+
 float CarPerformance::DragPerTonne(float speed) const
 {
-    // Divided by the mass like the samples of ForceCurve, so the two can be subtracted directly.
-    return speed * speed * Tuning.Aero.DragCoefficient / Tuning.Body.Mass;
+    return DragForcePerTonne(Tuning, speed);
 }
 
 void CarPerformance::Compute(int mode, bool simulateLaunch, bool partsAreCurrent)
@@ -170,27 +194,16 @@
     ComputeForceCurve();
 
     // Any non-zero FixedClass gives class 3 and skips both scoring and the launch, so the score
-    // and times keep what they held, 0 after SetCarType.
+    // and times keep what they held, 0 after SetCarType. ScoreToMatch makes up for the missing
+    // score when another car is to be matched to this one.
     if (data.FixedClass != 0)
     {
         Class = 3;
     }
     else
     {
-        float score = 0.0f;
-        // The score is the area between force and drag over speed, summed in 3 mph steps up to the
-        // first speed where drag wins or the curve ends. A surplus of 5 m/s² at one step adds 5 *
-        // 1.341, about 6.7.
-        for (float v = ForceCurve.MinX; v <= ForceCurve.MaxX; v += PERFORMANCE_SPEED_STEP)
-        {
-            const float force = ForceCurve.GetValue(v);
-            const float drag = DragPerTonne(v);
-            if (force < drag)
-                break;
-            score += (force - drag) * PERFORMANCE_SPEED_STEP;
-        }
-        Score = score;
-        Class = (uint8_t)ClassFromScore(score, false);
+        Score = ScoreOfCurve(ForceCurve, Tuning);
+        Class = (uint8_t)ClassFromScore(Score, false);
         // Runs before any race profile is applied, so the times describe the same plain car as the
         // score.
         if (simulateLaunch)
@@ -560,9 +573,25 @@
     }
 }
 
+// The score another car has to reach to keep up with this one: its own score, or for a car that a
+// fixed class leaves at 0 the score its force curve would earn.
+static float ScoreToMatch(CarPerformance &car)
+{
+    const float score = car.GetScore();
+    // Still stale after GetScore means that nothing could be computed, so the curve says nothing
+    // about the car.
+    if (score > 0.0f || car.IsStale())
+        return score;
+    // The car's own curve may carry a race profile, which scores leave out, so a copy is computed
+    // without one. The car itself keeps its results.
+    CarPerformance plain = car;
+    plain.Compute(PERFORMANCE_MODE_NONE, false, true);
+    return ScoreOfCurve(plain.GetForceCurve(), plain.GetTuning(false));
+}
+
 void CarPerformance::MatchPerformance(CarPerformance &other, bool matchNitrous, bool matchHandling)
 {
-    const float score = other.GetScore();
+    const float score = ScoreToMatch(other);
     // A handling target of -1 switches the correction off.
     MatchScore(score, false, matchHandling ? other.GetHandlingRating() : -1.0f);
     if (matchNitrous)
